The frame index cache promises to stay within its byte budget by dropping the entries read or written longest ago, but it breaks that promise in several ways. A small old entry can outlive a larger, more recently used one. The folder can stay over budget when the entry just stored does not sort as the newest, or when an entry cannot be deleted. On Windows, reading an entry does not mark it as used. Eviction should follow last use and count what is really on disk, so that videos opened recently stay quick to reopen.

The cache's contract is that the folder stays within a budget of bytes and that a new entry pushes out the entries read or written longest ago. Two pieces of code carry this. At the end of `load` the entry's modification time is set to now, and `trimTo` lists the entries by modification time, newest first, and decides which to delete. Both have faults, and the result is the same in each case: the wrong entries survive, or too many bytes do.

The first fault is in the loop in `trimTo`. It adds each size to `total`, and when `total` exceeds `budgetBytes_` it deletes that entry and subtracts its size again. The comment says that each further entry is removed once the sum passes the budget, but the subtraction brings `total` back under the budget, so a later and therefore older entry can still fit. The loop is really packing entries greedily, not evicting by age.

Take a budget of 100 and sizes 40, 50, 30 and 10 from the newest on. Today the sum goes 40, 90, 120. The 30 is deleted and the sum returns to 90. Then the 10 makes exactly 100, which is not greater than the budget, so it stays. The oldest entry outlives a more recently used one. The order should be the reverse: start from a total of 130, delete the 10 for 120, delete the 30 for 90, and stop. The comment's own example of 40, 50, 30 and 20 ends with 90 bytes under either scheme, which is why it hides the problem.

The second fault concerns `kept`. The loop never deletes that entry, but it only counts its bytes when it reaches it. That works if the new entry sorts first, which is not guaranteed: two entries can share a modification time on a file system with coarse stamps, the clock can be set back, or another thread can touch an entry just after the new one is written. With three entries of 40, a budget of 100 and `kept` last in the list, the sum reaches 120 only at the kept entry, which is exempt, so all 120 bytes remain. If all sizes are summed first and the kept entry is passed over, the next older candidate goes and 80 bytes remain.

The third fault is that the result of `QFile::remove` is ignored while its size is subtracted anyway. On Windows a file that another thread has open for reading can refuse deletion. The arithmetic then claims space that was never freed, and the folder stays over budget. Subtracting only after a successful removal fixes that. There is one exception: if two threads trim at once, the second may fail because the first has already deleted the file. Treating that as still occupying space would evict one entry too many, so an entry whose path no longer exists must count as gone.

All three faults disappear if `trimTo` sums everything first and then walks the same list backwards until the total fits. I considered keeping the forward loop with a flag that deletes everything after the first overflow, together with counting the kept entry up front. That repairs the order, but a failed deletion would then have no way to be made up from a newer entry. The backward walk handles it naturally, because it just moves on while the total is too large.

The remaining fault is the touch in `load`. It calls `setFileTime` on the handle used for reading and ignores the result. That handle is probably opened for reading only, since `load` has no reason to write. Unix lets the owner change the time through such a handle, but Windows requires a handle with the right to write attributes, so the call fails silently there. An entry that is read every day then still ages from the moment it was stored, and a correct eviction order would not help it.

I don't want to open the entry for writing from the start, because a read-only entry would then fail to load at all. Instead I try the present handle first and, only if that is refused, open the same name again in `ReadWrite` mode. That mode does not truncate, and adding `ExistingOnly` prevents an entry that was trimmed in the meantime from being recreated as an empty file. If that fails too, the packets are still valid and `load` should return them, so the failure stays silent.

The other behaviour holds. The comparison with the budget remains strictly greater than, so a folder that fits exactly loses nothing. A new entry that exceeds the budget on its own still stays, and all the others go. Nothing about the entry format is involved, so existing entries stay readable. The comments that describe trimming need to match the new order.

Tests should set modification times explicitly instead of relying on the speed of consecutive stores. One should store entries of different sizes and check that a small old entry goes before a larger newer one. Another should give the older entries a time in the future, store one more and check that the folder fits the budget with the new entry present. A third should age an entry, load it, and check that its modification time has moved forward, which matters most when run on Windows.

@@ -3,7 +3,8 @@
  * its absolute path. store serialises a key and the packets into a body, wraps it in a marker, a
  * version and the body's SHA-1, writes it through QSaveFile and trims the folder. load reverses
  * each step and rejects the entry at the first mismatch. It then touches the entry's modification
- * time, and trimTo, which orders entries by that time, keeps it longer.
+ * time, and trimTo, which removes the entries with the oldest times until the folder fits the
+ * budget, keeps it longer.
  */
 #include "FrameIndexCache.h"
 
@@ -37,6 +38,22 @@
 FileKey keyOf(const QString& videoPath) {
     const QFileInfo info(videoPath);
     return {info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Sets the modification time of an open entry to now, the time trimTo goes by. Windows refuses
+// this on a handle opened only for reading, so the entry is then opened once more for writing.
+// Failure is not reported: an entry that cannot be touched is still good to use.
+void markUsed(QFile& entry) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (entry.setFileTime(now, QFileDevice::FileModificationTime)) {
+        return;
+    }
+    // ReadWrite does not truncate, and ExistingOnly keeps an entry that was trimmed meanwhile
+    // from coming back empty.
+    QFile writable(entry.fileName());
+    if (writable.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        writable.setFileTime(now, QFileDevice::FileModificationTime);
+    }
 }
 
 QByteArray checksum(const QByteArray& body) {
@@ -109,7 +126,7 @@
         return std::nullopt;
     }
     // Used now: the budget pushes out entries used longer ago first.
-    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    markUsed(file);
     return packets;
 }
 
@@ -146,7 +163,7 @@
         return false;
     }
     // The new entry is passed as kept, so trimming never removes it, even when it alone exceeds
-    // the budget.
+    // the budget. Its bytes count all the same, and the other entries make room for it.
     trimTo(entryPath(videoPath));
     return true;
 }
@@ -156,16 +173,24 @@
     // read count as new.
     const QFileInfoList entries =
         QDir(folder_).entryInfoList({QStringLiteral("*.frames")}, QDir::Files, QDir::Time);
+    const QString keptPath = QFileInfo(kept).absoluteFilePath();
     qint64 total = 0;
-    for (const QFileInfo& entry : entries) { // newest first
+    for (const QFileInfo& entry : entries) {
         total += entry.size();
-        // Sizes are summed from the newest. Once the sum passes the budget, each further entry is
-        // removed and taken back out: with a budget of 100 and sizes 40, 50, 30 and 20, the 30 and
-        // 20 go and 90 remain.
-        if (total > budgetBytes_ &&
-            entry.absoluteFilePath() != QFileInfo(kept).absoluteFilePath()) {
-            QFile::remove(entry.absoluteFilePath());
-            total -= entry.size();
+    }
+    // Removal starts at the oldest entry and stops once the rest fits: with a budget of 100 and
+    // sizes 40, 50, 30 and 10 from the newest on, the 10 and the 30 go and 90 remain. The kept
+    // entry need not be the newest, so it is passed over wherever it stands.
+    for (auto entry = entries.crbegin(); entry != entries.crend() && total > budgetBytes_;
+         ++entry) {
+        const QString path = entry->absoluteFilePath();
+        if (path == keptPath) {
+            continue;
+        }
+        // An entry that cannot be removed still takes up its bytes; one that another thread
+        // removed first does not.
+        if (QFile::remove(path) || !QFile::exists(path)) {
+            total -= entry->size();
         }
     }
 }
